A box that has not yet been replaced by its real QLineEdit tells a screen reader that it is editable text, but gives it only the whole value. Assistive tools cannot read it by character or word, ask for its length or cursor, or learn that its text has changed.

Let them read such a box piecewise, with no selection and the cursor at the end, and announce text changes. Reading should leave the box as it is. Placing the cursor, selecting, scrolling to a passage or asking for screen positions should bring in the real box and act on it.

LateBoxAccessible registers itself with the role QAccessible::EditableText, and its state reports editable or readOnly from the box. The only content it offers is the string for QAccessible::Value. It derives from QAccessibleWidget alone and does not override interface_cast, so a client that asks for the text interface gets a null pointer. The role therefore promises something that the object does not deliver.

The second gap is in LateBox::setText. It stores the new string and calls update(), which repaints the box, but it tells the accessibility layer nothing. The view calls setText on these boxes when a control's text changes, so a client that follows the form keeps the old value until it happens to ask again.

Take a box holding "0.9876". Today text(QAccessible::Value) gives "0.9876", while textInterface() gives null, so no character count or substring can be had. With QAccessibleTextInterface implemented, characterCount() is 6, cursorPosition() is 6, text(2, 4) is "98" and selectionCount() is 0. If setText("2.5") follows, the present code only repaints. The new code also sends a QAccessibleTextUpdateEvent at position 0 with the old text "0.9876", the new text "2.5" and the cursor at 3.

The simplest alternative would be to promote the box as soon as anyone asks for its text interface. I reject that because screen readers tend to walk a whole window and query what each object supports. That would build a QLineEdit for each box they pass, and avoiding that cost at start-up is the reason this class exists. Questions about the text alone can be answered from the string the box already holds, so they should not create anything.

The other operations are different. Moving the cursor, setting a selection and scrolling to a substring all need state that a LateBox does not have. characterRect and offsetAtPoint need the exact layout of the line. I could share the layout computed for painting, but that means a second consumer of geometry that has to match QLineEdit. A request of this kind is someone reaching for the box, so it is consistent to call Promote() and pass the request to the QLineEdit's own text interface. The answer then comes from the widget that the user will actually work with.

For that I want two small private helpers. Box() replaces the static_cast that text() and state() each repeat, and Real() promotes the box and fetches the text interface of the result. Promote() returns the existing real box if there is one, so several such requests in a row reach the same widget. Real() relies on Qt supplying a text interface for every QLineEdit, which its widgets module does, so I do not add a null check to each forwarding method.

After a promotion, this accessible object is on its way out, because the LateBox is probably scheduled for deletion at that point. Until it goes, the reading methods still describe the late box, with its cursor at the end and no selection. A client that has just moved the cursor should continue with the real box's object. I accept this short overlap, since forwarding the reading methods as well would require the accessible object to know whether a promotion has happened.

Some inputs need care. QString::mid treats a length of -1 as "to the end", so text(3, 2) must not reach it with a negative length. The start < end check returns an empty string for reversed and empty ranges. An empty box gives a count and a cursor position of 0. selection() always writes 0 to both output parameters, so a caller never reads uninitialised values, and removeSelection() has nothing to do because there is no selection. attributes() returns an empty string and sets both range ends to the offset it was asked about. The word and line queries need no code here, because the base interface derives them from text(start, end) and characterCount().

In setText the early return for an unchanged string stays first, so setting the same text again announces nothing. The old string has to be kept before the assignment because the event carries both. I set the event's cursor position explicitly to the length of the new text, so it agrees with what cursorPosition() answers. The Value string and the reported state come from the same box as before, so clients that use only those get the same results.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that textInterface() is not null, and pin the values above for "0.9876", including an empty result for a reversed range. It should also check that these reads leave the LateBox in place and that its make function has not run. A further case should call setCursorPosition(2) and then check that the make function ran once and that the QLineEdit returned by Promote() has its cursor at 2.

@@ -1,5 +1,6 @@
 #include "frame/latebox.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -13,21 +14,61 @@
 
 namespace {
 
-// Until it is handed over, a screen reader reads it as the box it shows.
-class LateBoxAccessible : public QAccessibleWidget {
+// Until it is handed over, a screen reader reads it as the box it shows, as a
+// whole or piece by piece. Reading leaves the box as it is; whatever needs a
+// cursor to move, a selection or places on the screen goes to the real box.
+class LateBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LateBoxAccessible(LateBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return static_cast<LateBox*>(widget())->text();
+    if (t == QAccessible::Value) return Box()->text();
     return QAccessibleWidget::text(t);
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.editable = !static_cast<LateBox*>(widget())->isReadOnly();
+    s.editable = !Box()->isReadOnly();
     s.readOnly = !s.editable;
     return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // Answered from the text alone: no selection, the cursor at the end.
+  QString text(int start, int end) const override {
+    // mid would take a length of -1 as all the rest.
+    return start < end ? Box()->text().mid(start, end - start) : QString();
+  }
+  int characterCount() const override { return int(Box()->text().size()); }
+  int cursorPosition() const override { return characterCount(); }
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void removeSelection(int) override {}
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = offset;
+    return QString();
+  }
+
+  // Answered by the real box.
+  void setCursorPosition(int position) override { Real()->setCursorPosition(position); }
+  void addSelection(int start, int end) override { Real()->addSelection(start, end); }
+  void setSelection(int index, int start, int end) override {
+    Real()->setSelection(index, start, end);
+  }
+  void scrollToSubstring(int start, int end) override { Real()->scrollToSubstring(start, end); }
+  QRect characterRect(int offset) const override { return Real()->characterRect(offset); }
+  int offsetAtPoint(const QPoint& point) const override { return Real()->offsetAtPoint(point); }
+
+ private:
+  LateBox* Box() const { return static_cast<LateBox*>(widget()); }
+
+  // Hands the box over; a QLineEdit always has a text interface.
+  QAccessibleTextInterface* Real() const {
+    return QAccessible::queryAccessibleInterface(Box()->Promote())->textInterface();
   }
 };
 
@@ -57,8 +98,13 @@
 
 void LateBox::setText(const QString& text) {
   if (text == text_) return;
+  const QString old = text_;
   text_ = text;
   update();
+  // A screen reader hears of it, as it does from a QLineEdit.
+  QAccessibleTextUpdateEvent event(this, 0, old, text_);
+  event.setCursorPosition(int(text_.size()));
+  QAccessible::updateAccessibility(&event);
 }
 
 QLineEdit* LateBox::Promote() {
